The transition rasterisers call the per-pair blend functions by name, yet the blend test checks those names only at a few hand-picked pixels. One wrong pair behind a name could pass unnoticed. Please check the named pixel functions of every format pair against the plain model in all five opacity modes. Do the same for the functions that compose a colour over one pixel. Also cover seeking for each of the four pixel sizes, including from a cursor that has already moved, and the mode a blit context picks for each combination of planes and key flag.

The blend header declares five functions for each pair of the ten formats, which makes 500 names, and the transition rasterisers call them directly. It also declares ten `BlendArgbOver_` functions, one per destination format. These names are an interface of their own, so a test of the blitter does not settle whether each name does what it states.

The present coverage of the names consists of literal checks. The last one before `PlaneAndMaskModes`, for example, calls `BlendPixelColorKey_R8G8B8_R8G8B8` on one green pixel. Such a check is easy to read, but it says something about one pair only. The exhaustive comparison in `EveryPairAndModeMatchesTheModel` probably goes through the rectangle blitter, which has its own dispatch and need not pass through the named functions at all.

The failure I want to catch is a name bound to the wrong formats. Take a half-transparent white, 0x80FFFFFF, composed over an A1R5G5B5 pixel of 0x0000. The destination alpha is 0, so the colour replaces the pixel and the result is 0xFFFF. If that name ran the X1R5G5B5 rule instead, the destination would read as opaque and the result would be 0x4210. Under the present checks I would expect such a mix-up to go unnoticed unless an anchor happens to use that pair.

The expected values come from `RefPixel`, which already takes the two formats and the mode as run-time arguments. I only need a table that ties each name to the formats it states. The header offers `VESK_PIXEL_FORMAT_PAIRS`, so I build `kNamedPairs` from it, with the formats and the function pointers made from the same two tokens. Writing 100 rows by hand would invite exactly the mistake that the test is meant to find. An assertion on the table size of 100 guards against a shortened list.

I could call the templates `BlendPixelT` and its relatives instead, because the header defines them in full. That would prove the arithmetic but would bypass the names, which are the part at risk. Comparing the named functions with the templates has a similar weakness: an error in a template would then appear on both sides. The plain model is independent of both.

Four of the five modes have a direct function to call. Mode 2 has none, because the by-mode function handles it by multiplying the opacity by the mask. For the direct call I therefore pass `Mul(o, maskByte)` to the constant-opacity function, which is the rule that the model uses as well. Each round then repeats the same pixel through `BlendPixelByMode_`, so that both routes must reach the same bytes.

The by-mode function takes separate source and destination columns. With both at 0, swapped columns or a wrong pixel size would not show. I use buffers of three columns and two rows and draw the two columns and the two rows independently. The context reaches its rows through the seek routine for the pixel size of each side. `Buffer` adds 32 guard bytes on both ends, and I compare whole buffers, so a write beside the pixel also fails.

Random bytes alone rarely reach the special branches. Some rounds therefore copy the destination colour into the source, some set the plane byte to 0, and some set both the plane and the mask to 255. In even rounds the key is the colour of the source pixel itself, so mode 1 really skips. In the odd rounds the key is random and the pixel is normally drawn.

The composing functions need their own test because their rule differs from `BlendPixel_`: they do not leave an equal colour alone. Composing 0x80646464 over 0xFF646464 gives weights 128 and 127, so each channel becomes 50 + 49 = 99 and the result is 0xFF636363. The constant-opacity function would return early on equal colours. I keep this as a literal anchor, beside the 0x8410 that half white over black gives in R5G6B5. The model comparison then runs all 256 alphas, with and without a destination alpha forced to 0. `ComposeArgbOver` has the same signature and goes into the same table as an eleventh entry.

The cursor routines exist for pixels of 1, 2, 3 and 4 bytes. `CursorsSeekAndMove` starts from a fresh context, where a seek that wrongly added to the current position would land in the same place as a correct one. I first send both cursors elsewhere, so its existing expectations now also require an absolute seek. A new loop covers all four sizes on one context per size. At a pitch of 20, for instance, `SeekBlitDest32` to column 3 of row 2 must give offset 40 + 12 = 52, whereas 3-byte steps would give 49. The loop also checks that a source seek leaves the destination cursors where they are.

The choice of mode deserves a direct check too. The visible end of `PlaneAndMaskModes` confirms mode 4 for a plane and a mask together. The header promises a full order: plane and mask, plane, mask, key flag, plain opacity. It also gives a missing plane a step and a pitch of 0. Eight combinations cover this completely, and the ones with the key flag set beside a plane or a mask show that the flag loses.

Two small helpers keep these expectations in one place. The precedence chain for the mode is now written inline in the pair test, and the context test needs the same chain, so it becomes `ModeOf`. The packing of a colour into four bytes stands twice, once in `RefPixel` and once where the key is built, and the new tests need it as well. It becomes `Argb`, which uses the A8R8G8B8 case of `pixel_ref::Write`.

Neither helper changes an expectation. A pure green R5G6B5 pixel reads as green 252 with alpha 255, and both the old expression and `Argb` pack that as 0xFF00FC00. The order of the conditions in `ModeOf` is the same as in the inline chain. No random draw is added inside the pair test, so its sequence also stays as it is.

The whole change stays within the test's own job, and no existing check is loosened. The pair test runs 40 rounds for each of 100 pairs and 5 modes, which is 20,000 rounds on very small buffers, so I expect its cost to be modest. When a comparison fails, the message gives the name of the pair or function together with the mode and opacity, or the alpha, so the wrong binding can be found at once.

@@ -1,9 +1,12 @@
 // The blend blitter against a plain model of the 'over' composition and the
-// five opacity modes over every format pair; the row kernels against their
+// five opacity modes over every format pair; the named per-pair and composing
+// functions against the same model; the blit context and its cursors; the row
+// kernels against their
 // plain twins and their fixed-point anchors; the surface entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/cpuid.h"
@@ -34,6 +37,15 @@
 };
 
 // ---- the model -----------------------------------------------------------------
+
+// A colour as the four bytes that a colour key and the composing functions use: blue in the low
+// byte, alpha in the high one.
+DWORD Argb(Color c) { return pixel_ref::Write(D3DFMT_A8R8G8B8, c); }
+
+// The mode that follows from the planes given; the key flag counts only without any.
+int ModeOf(bool hasPlane, bool hasMask, bool keyFlag) {
+  return hasPlane && hasMask ? 4 : hasPlane ? 3 : hasMask ? 2 : keyFlag ? 1 : 0;
+}
 
 void RefOver(D3DFORMAT df, Color c, uint32_t& p) {
   // A source alpha of 0 must leave the pixel untouched. It also keeps the divisor sum below at 1
@@ -122,7 +134,7 @@
       const Color s = pixel_ref::Read(sf, sv);
       // The key is compared with the whole colour, blue in the low byte and alpha in the high one.
       // A source without alpha reads as 255 there, so a key with another top byte cannot match it.
-      if ((DWORD(s.b) | DWORD(s.g) << 8 | DWORD(s.r) << 16 | DWORD(s.a) << 24) == key) return;
+      if (Argb(s) == key) return;
       RefMode0(df, sf, sv, p, o);
       break;
     }
@@ -178,13 +190,12 @@
           const Color kc = pixel_ref::Read(sf, src.get(Rand(0, sw - 1), Rand(0, sh - 1)));
           // Most rounds take the key from a pixel of the source, since a random 32-bit key would
           // hardly ever match one.
-          const DWORD key = iter % 5 == 4 ? DWORD(rng())
-                                          : DWORD(kc.b) | DWORD(kc.g) << 8 | DWORD(kc.r) << 16 | DWORD(kc.a) << 24;
+          const DWORD key = iter % 5 == 4 ? DWORD(rng()) : Argb(kc);
           const int opacity = opacities[iter];
           const int o = std::clamp(opacity, 0, 255);
           // A plane or a mask takes precedence over the key. The key flag is still passed to the
           // blitter in those rounds, which checks that it is ignored there.
-          const int mode = hasPlane && hasMask ? 4 : hasPlane ? 3 : hasMask ? 2 : keyFlag ? 1 : 0;
+          const int mode = ModeOf(hasPlane, hasMask, keyFlag);
           // The ranges reach beyond both edges and let left exceed right, so clipped, empty and
           // inverted rectangles all come up.
           const RECT s{Rand(-2, sw), Rand(-2, sh), Rand(0, sw + 2), Rand(0, sh + 2)};
@@ -211,6 +222,119 @@
           ASSERT_EQ(dst.bytes, expected.bytes) << "dst " << df << " src " << sf << " mode " << mode << " o " << opacity;
           ASSERT_EQ(plane.bytes, expectedPlane.bytes) << "dst " << df << " src " << sf << " mode " << mode;
         }
+}
+
+// ---- the named functions -------------------------------------------------------
+
+// The per-pair functions beside the formats that their names state. Both come from the same two
+// tokens, so a name bound to another pair disagrees with the model.
+struct NamedPair {
+  const char* name;
+  D3DFORMAT dst, src;
+  void (*opacity)(const void*, void*, BYTE);
+  void (*key)(const void*, DWORD, void*, BYTE);
+  void (*plane)(const void*, void*, BYTE*, BYTE);
+  void (*planeMask)(void*, BYTE*, const void*, BYTE, BYTE);
+  void (*byMode)(PixelBlitContext*, int, int, BYTE);
+};
+const NamedPair kNamedPairs[] = {
+#define VESK_NAMED_PAIR(D, S)                                                                   \
+  {#D " from " #S, D3DFMT_##D, D3DFMT_##S, BlendPixel_##D##_##S, BlendPixelColorKey_##D##_##S, \
+   BlendPixelDestAlpha_##D##_##S, BlendPixelDestAlphaMask_##D##_##S, BlendPixelByMode_##D##_##S},
+    VESK_PIXEL_FORMAT_PAIRS(VESK_NAMED_PAIR)
+#undef VESK_NAMED_PAIR
+};
+
+struct NamedOver {
+  const char* name;
+  D3DFORMAT dst;
+  void (*over)(const void*, void*);
+};
+const NamedOver kNamedOvers[] = {
+    {"ComposeArgbOver", D3DFMT_A8R8G8B8, ComposeArgbOver},
+#define VESK_NAMED_OVER(D) {"BlendArgbOver_" #D, D3DFMT_##D, BlendArgbOver_##D},
+    VESK_PIXEL_FORMAT_NAMES(VESK_NAMED_OVER)
+#undef VESK_NAMED_OVER
+};
+
+// The seek routines by pixel size; the entry for n bytes stands at n - 1.
+struct CursorSet {
+  int bytes;
+  void (*seekDest)(PixelBlitContext*, int, int);
+  void (*seekSource)(PixelBlitContext*, int, int);
+};
+const CursorSet kCursors[] = {{1, SeekBlitDest8, SeekBlitSource8},
+                              {2, SeekBlitDest16, SeekBlitSource16},
+                              {3, SeekBlitDest24, SeekBlitSource24},
+                              {4, SeekBlitDest32, SeekBlitSource32}};
+
+TEST_F(Blend, NamedPairFunctionsMatchTheModel) {
+  ASSERT_EQ(std::size(kNamedPairs), 100u);
+  for (const NamedPair& f : kNamedPairs)
+    for (int mode = 0; mode < 5; ++mode)
+      for (int iter = 0; iter < 40; ++iter) {
+        Buffer dst(f.dst, 3, 2, pixel_ref::Bytes(f.dst), rng), src(f.src, 3, 2, pixel_ref::Bytes(f.src), rng);
+        Buffer plane(D3DFMT_UNKNOWN, 3, 2, 1, rng, 3), mask(D3DFMT_UNKNOWN, 3, 2, 1, rng, 2);
+        const int i = Rand(0, 2), j = Rand(0, 2), sy = Rand(0, 1), dy = Rand(0, 1);
+        BYTE& planeByte = plane.at(j, dy, 1)[0];
+        BYTE& maskByte = mask.at(i, sy, 1)[0];
+        // Equal pixels, empty planes and full planes under a full mask must all occur.
+        if (iter % 5 == 0) src.set(i, sy, pixel_ref::Write(f.src, pixel_ref::Read(f.dst, dst.get(j, dy))));
+        if (iter % 5 == 1) planeByte = 0;
+        if (iter % 5 == 2) planeByte = 255, maskByte = 255;
+        const int o = iter % 4 == 3 ? 255 : Rand(0, 255);
+        const uint32_t sv = src.get(i, sy);
+        const DWORD key = iter % 2 == 0 ? Argb(pixel_ref::Read(f.src, sv)) : DWORD(rng());
+
+        Buffer expected = dst, expectedPlane = plane;
+        uint32_t p = expected.get(j, dy);
+        RefPixel(mode, f.dst, f.src, sv, p, expectedPlane.at(j, dy, 1)[0], maskByte, key, o);
+        expected.set(j, dy, p);
+
+        Buffer direct = dst, directPlane = plane;
+        const BYTE* s = src.px(i, sy);
+        BYTE* d = direct.px(j, dy);
+        BYTE* a = directPlane.at(j, dy, 1);
+        switch (mode) {
+          case 0: f.opacity(s, d, BYTE(o)); break;
+          case 1: f.key(s, key, d, BYTE(o)); break;
+          // The mask mode has no function of its own; a direct caller scales the opacity.
+          case 2: f.opacity(s, d, BYTE(Mul(o, maskByte))); break;
+          case 3: f.plane(s, d, a, BYTE(o)); break;
+          case 4: f.planeMask(d, a, s, maskByte, BYTE(o)); break;
+        }
+        ASSERT_EQ(direct.bytes, expected.bytes) << f.name << " mode " << mode << " o " << o;
+        ASSERT_EQ(directPlane.bytes, expectedPlane.bytes) << f.name << " mode " << mode << " o " << o;
+
+        // The same pixel through the context: the cursors give the rows, the arguments the columns.
+        PixelBlitContext c;
+        InitPixelBlitContext(&c, mode >= 3 ? plane.base() : nullptr, src.base(),
+                             mode == 2 || mode == 4 ? mask.base() : nullptr, dst.base(), mode == 1, key, dst.pitch,
+                             src.pitch, plane.pitch, mask.pitch);
+        kCursors[pixel_ref::Bytes(f.dst) - 1].seekDest(&c, 0, dy);
+        kCursors[pixel_ref::Bytes(f.src) - 1].seekSource(&c, 0, sy);
+        f.byMode(&c, i, j, BYTE(o));
+        ASSERT_EQ(dst.bytes, expected.bytes) << f.name << " by mode " << mode << " o " << o;
+        ASSERT_EQ(plane.bytes, expectedPlane.bytes) << f.name << " by mode " << mode << " o " << o;
+      }
+}
+
+TEST_F(Blend, NamedOverFunctionsMatchTheModel) {
+  ASSERT_EQ(std::size(kNamedOvers), 11u);
+  for (const NamedOver& f : kNamedOvers)
+    for (int alpha = 0; alpha < 256; ++alpha)
+      for (int empty = 0; empty < 2; ++empty) {
+        Buffer dst(f.dst, 3, 1, pixel_ref::Bytes(f.dst), rng);
+        if (empty) dst.set(1, 0, pixel_ref::WriteAlphaKeep(f.dst, dst.get(1, 0), 0));
+        const Color c{Rand(0, 255), Rand(0, 255), Rand(0, 255), alpha};
+        Buffer expected = dst;
+        uint32_t p = expected.get(1, 0);
+        RefOver(f.dst, c, p);
+        expected.set(1, 0, p);
+        const DWORD color = Argb(c);
+        f.over(&color, dst.px(1, 0));
+        ASSERT_EQ(dst.bytes, expected.bytes) << f.name << " alpha " << alpha << " empty " << empty;
+      }
 }
 
 // One pixel of each format from a 32-bit value (little-endian bytes).
@@ -260,6 +384,17 @@
   EXPECT_EQ(OnPixel(0, [&](void* d) { BlendPixelColorKey_R8G8B8_R8G8B8(&green, 0x0000FF00, d, 255); }), 0x00FF00u);
 }
 
+TEST_F(Blend, OverAnchors) {
+  const uint32_t halfWhite = 0x80FFFFFF, halfHundred = 0x80646464;
+  // No equality test here: weights 128 and 127 on 100 give 50 + 49 = 99, or 0x63.
+  EXPECT_EQ(OnPixel(0xFF646464u, [&](void* d) { BlendArgbOver_A8R8G8B8(&halfHundred, d); }), 0xFF636363u);
+  EXPECT_EQ(OnPixel(0xFF646464u, [&](void* d) { ComposeArgbOver(&halfHundred, d); }), 0xFF636363u);
+  // Each channel becomes 128; the two bytes above the 16-bit pixel stay.
+  EXPECT_EQ(OnPixel(0xABCD0000u, [&](void* d) { BlendArgbOver_R5G6B5(&halfWhite, d); }), 0xABCD8410u);
+  // With the alpha bit clear the destination is empty and takes the colour at full strength.
+  EXPECT_EQ(OnPixel(0, [&](void* d) { BlendArgbOver_A1R5G5B5(&halfWhite, d); }), 0xFFFFu);
+}
+
 TEST_F(Blend, PlaneAndMaskModes) {
   const uint32_t white = 0xFFFFFF;
   uint32_t d = 0;
@@ -312,10 +447,29 @@
   EXPECT_EQ(c.mode, 4);
 }
 
+TEST_F(Blend, ContextModeFollowsThePlanesGiven) {
+  BYTE dst[4] = {}, src[4] = {}, alpha[4] = {}, mask[4] = {};
+  for (int planes = 0; planes < 4; ++planes)  // bit 0: destination plane, bit 1: source mask
+    for (bool keyFlag : {false, true}) {
+      const bool hasPlane = planes & 1, hasMask = planes & 2;
+      PixelBlitContext c;
+      InitPixelBlitContext(&c, hasPlane ? alpha : nullptr, src, hasMask ? mask : nullptr, dst, keyFlag, 0, 4, 4, 3, 5);
+      EXPECT_EQ(c.mode, ModeOf(hasPlane, hasMask, keyFlag)) << "planes " << planes << " key " << keyFlag;
+      // A missing plane gets step 0 and pitch 0, whatever pitch was passed.
+      EXPECT_EQ(c.alphaStep, hasPlane ? 1 : 0);
+      EXPECT_EQ(c.alphaPitch, hasPlane ? 3 : 0);
+      EXPECT_EQ(c.maskStep, hasMask ? 1 : 0);
+      EXPECT_EQ(c.maskPitch, hasMask ? 5 : 0);
+    }
+}
+
 TEST_F(Blend, CursorsSeekAndMove) {
   BYTE dst[64] = {}, src[64] = {}, alpha[16] = {}, mask[16] = {};
   PixelBlitContext c;
   InitPixelBlitContext(&c, alpha, src, mask, dst, false, 0, 20, 16, 4, 3);
+  // Cursors that already stand elsewhere must not shift the seeks that follow.
+  SeekBlitDest24(&c, 1, 2);
+  SeekBlitSource16(&c, 1, 1);
   SeekBlitDest24(&c, 2, 1);
   // Seeking is absolute: row 2 at pitch 16 plus three 2-byte pixels is 38. The mask cursor moves
   // with the source, at its own pitch of 3 and one byte per pixel.
@@ -332,6 +486,25 @@
   EXPECT_EQ(c.alphaCursor, alpha + 8 + 3);
   EXPECT_EQ(c.sourceCursor, src + 32 + 3);
   EXPECT_EQ(c.maskCursor, mask + 6 + 2);
+}
+
+TEST_F(Blend, CursorsSeekForEveryPixelSize) {
+  BYTE dst[64] = {}, src[64] = {}, alpha[16] = {}, mask[16] = {};
+  for (const CursorSet& k : kCursors) {
+    // One context serves all positions, so each seek starts from where the last one ended.
+    PixelBlitContext c;
+    InitPixelBlitContext(&c, alpha, src, mask, dst, false, 0, 20, 16, 4, 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        k.seekDest(&c, x, y);
+        k.seekSource(&c, 3 - x, 2 - y);
+        // The destination is read after the source seek, which must leave it alone.
+        EXPECT_EQ(c.destCursor - dst, y * 20 + x * k.bytes) << k.bytes;
+        EXPECT_EQ(c.alphaCursor - alpha, y * 4 + x) << k.bytes;
+        EXPECT_EQ(c.sourceCursor - src, (2 - y) * 16 + (3 - x) * k.bytes) << k.bytes;
+        EXPECT_EQ(c.maskCursor - mask, (2 - y) * 5 + (3 - x)) << k.bytes;
+      }
+  }
 }
 
 TEST_F(Blend, DispatcherRefusesAndClamps) {
